When the notification service misbehaves, the notifier quietly takes a fallback and leaves no trace. A failed owner lookup looks the same as a service that is not running, a refused capabilities query is dropped, and a resend after the owner vanished goes unmentioned. Make these three fallbacks visible in debug output, with the D-Bus reason, so that odd notifications can be diagnosed. Delivery and reported outcomes must stay the same.

Three decisions on the way to the service are taken silently today. `service_owner` passes `nullptr` as the error argument and returns an empty string for any failed `GetNameOwner` call, so a bus that times out is indistinguishable from a name without an owner. `renders_body_markup` does receive a `GError`, but clears it unread and returns false. The retry branch under `gone && may_retry` also clears its error and calls `send_on` again. None of these is necessarily a failure for the caller, since the notification may still be shown, so the reason is lost at exactly these points.

The symptoms, on the other hand, are visible on the desktop. If a service renders markup but its `GetCapabilities` call fails, the body probably goes out unescaped and an ampersand or angle bracket may look wrong. I want the cause written where it is known. I don't want to route it through the `done` callback, because a callback receives either an error text or `nullopt`, and a successful notification with a remark attached would read as a failure to the callers. The shell plugin, for one, answers its own request from that value.

I use `g_debug`, which GLib already provides through the existing include. A higher level such as `g_warning` would be wrong for two of the cases: a service started on demand has no owner before its first use, and a service that restarts is ordinary. `g_warning` can also be made fatal in a test process. Debug messages normally stay hidden until `G_MESSAGES_DEBUG` enables them. The text carries bus names and the D-Bus error only, and I leave out title and body because they may be private.

Suppose `GetNameOwner` fails with `NameHasNoOwner`. The present lines return an empty string and write nothing; the new lines return the same empty string and say that nothing owns the name. If the call times out instead, the present result is again an empty string with no trace, while the new lines return it after writing that the lookup failed, together with the timeout text. For the resend, suppose `owner` is `:1.42` and the reply is `ServiceUnknown`. Both versions forget the ids and call `send_on` with `false`, but the new one first names `:1.42` and the error.

Ownership of the errors needs care. `service_owner` now receives a `GError` that it has to free, and `error_text` both copies the message and frees it, so I check `g_error_matches` before calling it. In the retry branch the message must be read before `g_clear_error`, and `gone` can only be true when an error is set. A test could install a default log handler before the first notification, let a fake service reject `GetCapabilities`, and check that the reason is logged while the outcome is still `nullopt`. Message wording should be matched loosely.

@@ -38,12 +38,23 @@
 }
 
 // The unique name that owns the service now; empty when none does (a service
-// that is started on demand, or none at all).
+// that is started on demand, or none at all) or when the bus does not tell.
 std::string service_owner(GDBusConnection* bus) {
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", kName),
-                                                G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (reply == nullptr) return {};
+                                                G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (reply == nullptr) {
+    // No owner is an ordinary answer; any other error means the lookup itself failed.
+    const bool unowned = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    const std::string why = error_text(error, "no reason given");
+    if (unowned) {
+      g_debug("notifier: nothing owns %s now", kName);
+    } else {
+      g_debug("notifier: looking up the owner of %s failed: %s", kName, why.c_str());
+    }
+    return {};
+  }
   const gchar* owner = nullptr;
   g_variant_get(reply, "(&s)", &owner);
   std::string out = owner;
@@ -57,7 +68,9 @@
                                                 G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   // A service that does not say shows the text as it is.
   if (reply == nullptr) {
-    g_clear_error(&error);
+    const std::string why = error_text(error, "no reason given");
+    g_debug("notifier: %s did not tell its capabilities, taking it to render no markup: %s", destination,
+            why.c_str());
     return false;
   }
   bool markup = false;
@@ -166,6 +179,8 @@
       const bool gone = !owner.empty() && (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER));
       if (gone && may_retry) {
+        g_debug("notifier: %s went away before it took the notification, sending it once more: %s", owner.c_str(),
+                error->message);
         g_clear_error(&error);
         forget_ids({});
         return send_on(bus, n, false);
